Mail tests start smtp-sink and swaks by bare name, so both must be on PATH. Distributions usually install smtp-sink in a system directory such as /usr/sbin, which an ordinary user's PATH often lacks, so the sink cannot start although the program is installed. There is also no way to point the tests at another build of either program. Look in /usr/local/sbin and /usr/sbin when PATH gives nothing usable, and let QN_SMTP_SINK and QN_SWAKS in the environment name the program to run. A set but unusable value must fail, not silently run another copy.

Both helpers that run an external program do it in the same way today. Each builds an argument vector whose first element is the bare program name, "smtp-sink" or "swaks", turns it into an argv array and passes argv[0] to posix_spawnp. A name without a slash makes posix_spawnp walk PATH, so PATH is the only thing that decides whether the program is found and which copy is used.

That is a poor fit for smtp-sink in particular. It comes with postfix, and distributions usually put it in /usr/sbin because they regard it as an administrator's tool. A root shell has that directory on PATH, but an ordinary user's shell often does not. SmtpSink::Start explicitly supports running without root, since it adds "-u nobody" only when geteuid() is 0, so the ordinary user is an intended case and is the one most likely to fail here.

Take an ordinary user with PATH=/usr/local/bin:/usr/bin:/bin, smtp-sink installed as /usr/sbin/smtp-sink, and port 2525. Under the present lines posix_spawnp tries the three PATH directories, finds nothing and returns a non-zero error, and Start enters its failure branch, where m_pid becomes -1. Under the new lines the same first attempt fails, then /usr/local/sbin/smtp-sink fails because it does not exist, and then /usr/sbin/smtp-sink starts. The argument vector handed to the program is the same one that a successful PATH search would have given it.

The second need is choosing a copy deliberately. Someone who wants to try a newer swaks or a locally built smtp-sink has to rearrange PATH for the whole test run, which can also change which other programs are found. An environment variable per program is narrower. The server programs under test already take QN_ROOT from the environment, so QN_SMTP_SINK and QN_SWAKS follow a prefix that is familiar in this program.

I considered adding a path parameter to SmtpSink::Start and RunSwaks instead. That would change declarations which other files include, and it would put a property of the machine into each test that uses them. The tests should not know where postfix is installed. An environment variable keeps the signatures as they are, and existing calls such as sink.WaitMessages(1) in the end-to-end tests need no attention.

Another possibility is to extend PATH itself with setenv before spawning. I reject it because it alters the environment of the whole test process, and everything started afterwards would inherit the longer PATH. Trying explicit paths affects only the one spawn. It also leaves the environ passed to the child exactly as the test process has it.

The lookup belongs in one place, because the argv construction is already duplicated between the two callers and the search order would otherwise be duplicated as well. I put a SpawnTool function in the anonymous namespace, with a small Tool struct that pairs a program's name with its variable. SpawnTool takes the arguments without the program name, puts the name in front, and returns the same kind of error number as posix_spawnp. Both callers therefore keep their `failed != 0` checks, and RunSwaks no longer needs its `all` vector.

The order matters for compatibility. With neither variable set, the first attempt is the same posix_spawnp call by bare name as today, so a machine where PATH already yields a working program keeps using that copy. The fixed directories are tried only after that attempt returns an error. I do not restrict the fallback to ENOENT, because an unsearchable PATH directory can make the search report EACCES instead, and that user needs the fallback just as much. A failed attempt costs one more spawn call and leaves no process that has to be waited for.

A variable that is set behaves differently on purpose. If QN_SMTP_SINK holds a mistyped path, falling back to the installed copy would let the tests pass against a program the user did not choose. SpawnTool therefore returns the result of that single attempt, good or bad. An empty value counts as unset, so exporting an empty variable does not disable the tests. A value without a slash still goes through the PATH search, since the call is posix_spawnp. The value is one program name or path, and I do not split it into a command with arguments.

For swaks, suppose QN_SWAKS=/opt/tools/swaks and a call RunSwaks({"--version"}, &text). Today the variable means nothing, and posix_spawnp runs whichever swaks comes first on PATH with the argv "swaks", "--version". With the new lines the file executed is /opt/tools/swaks, while the argv is still "swaks", "--version". I keep argv[0] as the plain program name in every case, so a program that uses it in its messages names itself as before.

A few details need care. The argv array holds pointers into strings, so those strings must live until the spawn call returns; SpawnTool takes args by value and keeps the name in a local string, which satisfies that. The file actions are prepared by the caller and only read by SpawnTool, so they can be reused across attempts and destroyed once afterwards. The pid is meaningful only when the result is 0, and SmtpSink::Start already resets m_pid on failure. std::getenv needs <cstdlib>, and the opening comment should mention the two variables, because that is where someone setting up a machine would look.

A test should pin down the precedence. Setting QN_SWAKS to a small executable script that prints a known word should make RunSwaks return that word in its output, and setting it to a path that does not exist should give -1 even on a machine with swaks installed. An empty value should behave like an unset one. The directory fallback depends on what the machine has installed, so a check for it would probably have to run with a shortened PATH and be skipped where /usr/sbin/smtp-sink is absent.

@@ -4,7 +4,9 @@
  * server whose thread answers one connection at a time according to its Mode and records each
  * connection's received bytes as a transcript, shared with the test under a mutex and condition
  * variable. SmtpSink runs the external smtp-sink program into a temporary dump directory, RunSwaks
- * runs the swaks client to its end, and WaitUntil polls for both.
+ * runs the swaks client to its end, and WaitUntil polls for both. Both programs are looked up in
+ * PATH and then in the system directories, unless QN_SMTP_SINK or QN_SWAKS in the environment names
+ * the one to run.
  */
 #include "support/smtp_peers.h"
 
@@ -23,6 +25,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +61,42 @@
   for (size_t end; (end = buffer.find("\r\n", start)) != std::string::npos; start = end + 2)
     if (end - start < 4 || buffer[start + 3] != '-') return end + 2;
   return std::string::npos;
+}
+
+// An external program and the environment variable that can name another copy of it.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+
+constexpr Tool kSmtpSink = {"smtp-sink", "QN_SMTP_SINK"};
+constexpr Tool kSwaks = {"swaks", "QN_SWAKS"};
+
+// Where distributions put postfix's programs; an ordinary user's PATH often lacks both.
+constexpr const char* kSystemDirs[] = {"/usr/local/sbin/", "/usr/sbin/"};
+
+// Starts `tool` with `args` (its own name not among them) and returns 0, or the error number of the
+// last attempt; `pid` is meaningful only after 0.
+int SpawnTool(const Tool& tool, std::vector<std::string> args,
+              const posix_spawn_file_actions_t& actions, pid_t* pid) {
+  // The program sees its plain name as argv[0] wherever it was found.
+  std::string name = tool.name;
+  std::vector<char*> argv = {name.data()};
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // A program named by the environment is the only one tried, so a wrong value fails instead of
+  // quietly testing with another copy. An empty value counts as unset.
+  const char* chosen = std::getenv(tool.variable);
+  if (chosen != nullptr && *chosen != '\0')
+    return posix_spawnp(pid, chosen, &actions, nullptr, argv.data(), environ);
+  // PATH comes first; the system directories are tried only when it gave nothing that runs.
+  int failed = posix_spawnp(pid, tool.name, &actions, nullptr, argv.data(), environ);
+  for (const char* dir : kSystemDirs) {
+    if (failed == 0) break;
+    const std::string path = std::string(dir) + tool.name;
+    failed = posix_spawn(pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -288,22 +327,19 @@
   m_dir = dir;
   // smtp-sink writes its dumps as the user it switches to.
   ::chmod(dir, 0777);
-  std::vector<std::string> args = {"smtp-sink"};
+  std::vector<std::string> args;
   // Only when running as root is smtp-sink told to switch to nobody.
   if (::geteuid() == 0) args.insert(args.end(), {"-u", "nobody"});
   args.insert(args.end(), options.begin(), options.end());
   // Dumps go into the temporary directory under a time-stamp prefix; the trailing 64 is
   // smtp-sink's backlog argument.
   args.insert(args.end(), {"-d", m_dir + "/%Y%m%d%H%M%S.", "127.0.0.1:" + std::to_string(port), "64"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  // smtp-sink's output goes to /dev/null.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  // posix_spawnp searches PATH for smtp-sink; its output goes to /dev/null.
-  const int failed = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = SpawnTool(kSmtpSink, args, actions, &m_pid);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     m_pid = -1;
@@ -361,18 +397,13 @@
   // spawn, so reading sees end of file once swaks exits.
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return -1;
-  std::vector<std::string> all = {"swaks"};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = SpawnTool(kSwaks, args, actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (failed != 0) {
